In the overlay shape table, create, contains and registerClass each repeat the same range check on the type and the same conversion of the type to a table index. The index is only safe after the check, and nothing but convention keeps the two together. Let these three functions share one checked way to reach a type's entry, with the results that callers get unchanged.

Today served only answers whether a type lies between kFirst and kLast. Having asked it, create, contains and registerClass each go back to table() and write size_t(type - kFirst) for themselves. The comment above served says why the order matters: for a type below kFirst the difference is negative, and the cast turns it into a huge index. So the rule is stated once, but each of the three functions has to follow it separately, and a further function that reads the table could index it without asking served first.

The cause is that served returns a bool, which throws away the position that the check has just made safe to compute. I want the check and the index in one helper, slotOf, which returns a pointer to the type's slot, or null when the type is out of range. A caller then has no index to form, and the out-of-range case arrives as a null pointer that it has to test before it can reach a factory. served has no remaining purpose after that, so slotOf takes its place and keeps the warning about the cast.

I considered a helper that returns the factory itself. It would suit create and contains, but registerClass has to write to the slot, so it would still need its own check and index. A pointer to the slot serves both reading and writing. The price is that a reader has two things to test: whether there is a slot, and whether the slot holds a factory. That distinction is real, because create and contains already handle an in-range type with a null factory, and I keep both tests in each of them.

Take type 2, with the served range being 3 to 20. Today served(2) is false, so create returns null and contains returns false. With slotOf(2) returning null, both give the same answers, and the index that would come from -1 is still not formed. For type 5, the index is 2 both before and after, and create calls the factory held there with the same point, manager and showHandles. registerClass(22, factory) still returns false because there is no slot, and registerClass(5, nullptr) still returns false because the factory is null. One small internal difference is that the second call now reaches table() before it is refused, so it may be the call that builds the table. The slots keep their contents and the result is the same.

The signatures of the three public functions stay as they are, so no caller has to change. The existing tests already assert the two refused registrations, for type 22 and for a null factory on type 5. A test for this area should also pin down both edges of the range: contains is false for 2 and 21, and create returns null for those types. A successful registration should be checked by creating a shape of that type afterwards, since that shows that the write and the read reach the same slot.

@@ -78,26 +78,30 @@
     return rows;
 }
 
-// Must be checked before a slot is indexed: for a type below kFirst, the difference is negative
-// and its cast to size_t would give a huge index.
-bool served(int type)
+// The slot of a type, or null for a type outside kFirst to kLast. A slot may itself hold a null
+// factory. The range is checked before the index is formed: for a type below kFirst, the
+// difference is negative and its cast to size_t would give a huge index.
+OverlayShapeFactory *slotOf(int type)
 {
-    return type >= kFirst && type <= kLast;
+    if (type < kFirst || type > kLast)
+        return nullptr;
+    return &table()[size_t(type - kFirst)];
 }
 
 } // namespace
 
 BaseShape *create(int type, QPoint point, INTERFACES::IOverlayerManager *manager, bool showHandles)
 {
-    if (!served(type))
+    const OverlayShapeFactory *slot = slotOf(type);
+    if (!slot || !*slot)
         return nullptr;
-    const OverlayShapeFactory factory = table()[size_t(type - kFirst)];
-    return factory ? factory(point, manager, showHandles) : nullptr;
+    return (*slot)(point, manager, showHandles);
 }
 
 bool contains(int type)
 {
-    return served(type) && table()[size_t(type - kFirst)] != nullptr;
+    const OverlayShapeFactory *slot = slotOf(type);
+    return slot && *slot;
 }
 
 // True means the shape is short of points and a warning was logged; the shape itself is not
@@ -143,9 +147,10 @@
 // a row can be replaced but not emptied; false means the table is unchanged.
 bool registerClass(int type, OverlayShapeFactory factory)
 {
-    if (!served(type) || !factory)
+    OverlayShapeFactory *slot = slotOf(type);
+    if (!slot || !factory)
         return false;
-    table()[size_t(type - kFirst)] = factory;
+    *slot = factory;
     return true;
 }
 
